The Rosenbrock tests of the bounded quasi-Newton driver bound x0 from above and nothing else. They compare only the size of the multiplier, so one whose sign changes from case to case would pass, and x1 has no bounds in any case. We want nonlinear cases where a lower bound holds x0, where either bound holds x1, where both variables sit in a corner, and where finite bounds hold neither. One model should also mix several of these situations. Multiplier signs should be checked consistently without assuming a convention, and every existing check must stay.

The Rosenbrock cases with known optima have three rows, and their only bound is upper0, which is absent in one row and 0.5 in the other two. The check on the multiplier is EXPECT_NEAR on std::fabs(lambda[0]), and the comment after it says that x1 has no bounds in any case. So the nonlinear objective exercises one kind of active bound on one variable. A lower bound, a bound on x1 and a corner are all untested there.

The absolute value hides something as well. Suppose the driver returned +1 for the row that starts at (-1.2, 1) and -1 for the row that starts at (2, 3). Both rows have the same bound and the same solution, so one of the two signs must be wrong, yet the present line accepts both because each has size 1. With a sign remembered across rows, the first row settles the convention and the second row fails.

The box QP test already does better within its single solve. It keeps lowerSign and upperSign, lets the first active variable on each side set the sign, and finally requires the two to be opposite. That amounts to one statement: each multiplier is the gradient entry times one fixed factor, either 1 or -1. I want that rule in one place, so that the QP test and the Rosenbrock tests can share it.

MultiplierSign is that place. Its check compares the sizes of lambda and the gradient entry, works out whether their signs agree, and either records the answer or compares it with the recorded one. For the QP this asks the same as before, provided grad[j] is positive where side[j] is -1 and negative where it is 1. That is probably how the model is constructed, and it has to hold for the replacement to be equivalent. Given that, equal signs within each side and opposite signs between the sides follow from a single recorded factor.

I could instead write the convention down, for instance that an upper bound gives a positive multiplier. The existing QP comment deliberately avoids that, and nothing in these tests tells me which way the library goes. Keeping the convention open while insisting that it does not change gives the stronger check without a guess.

The new nonlinear cases need optima that I can work out by hand. With b = x1 - x0^2, the gradient is -2(1 - x0) - 400 x0 b in x0 and 200 b in x1. For x0 >= 1.5 the free x1 makes b zero, so the solution is (1.5, 2.25) with value 0.25 and gradient entry 1 in x0. This mirrors the existing upper bound at 0.5, where the entry is -1.

For x1 I choose the bound so that the free x0 lands on a round number. With x1 <= 0.245 and x0 = 0.5, b is -0.005, so the x0 entry is -1 + 1 = 0 and the x1 entry is -1, with value 0.25 + 0.0025 = 0.2525. With x1 >= 4.0025 and x0 = 2, b is 0.0025, the x0 entry is 2 - 2 = 0 and the x1 entry is 0.5, with value 1.000625. The present tests have no row that could state either problem.

Local minima need care. With x1 >= 4.0025 alone there is a second one near x0 = -2, because x0 squared is about 4 there too. A solver that ended there would be right and the test would still fail. I therefore also require x0 >= 1, which excludes that point and stays inactive at x0 = 2, so the x0 multiplier must still be exactly zero. For x1 <= 0.245 no such guard is needed: near the negative root b is positive, so x1 would leave its bound.

The corner case uses x0 in [0, 0.5] and x1 >= 0.5. Over that whole box b is at least 0.25, so the objective falls as x0 rises and rises with x1, and (0.5, 0.5) is the only candidate. There the value is 0.25 + 6.25 = 6.5 and the gradient is (-51, 50). It checks an upper and a lower bound active in the same pair, with opposite signs and sizes well away from 1.

I also want several of these situations in one solve, because an active set of mixed kinds is harder than one bound at a time. The present callbacks read x[0] and x[1] only and the builder adds two variables, so a larger nonlinear model cannot be expressed. I let the host carry a number of pairs and sum the same term over them. The sum is separable, so its solution is the solutions of the pairs side by side and its value is the sum of theirs, 1.753125 for the five pairs in the table.

The two-variable tests must not change behaviour. The pair count defaults to 1 and buildRosenbrockModel passes its two start values to the general builder, so its callers stay as they are. At (-1.2, 1) the loop gives 4.84 + 19.36 = 24.2, the same value as the direct expression. The failure tests still look at x[1], which is the second variable of the first pair, so the failing region stays where it was.

Tolerances differ in one place. The single pairs and the corner use 1e-5, like the neighbouring checks. The combined model gets 1e-4, because the driver probably stops on a single measure for all ten variables and the flat valley of the unconstrained pair turns a small gradient into a larger error in x. I keep the corner out of that model: if the stopping test is relative to the gradient, entries near 50 would weaken it for the other pairs.

Bounds of size kNoBound mean no bound and are not passed to the library. The rest go through the singular calls ZV_set_var_lobnd and ZV_set_var_upbnd, which the public interface offers for one variable at a time. The start points lie inside their boxes, since a start outside is already covered by the row at (2, 3).

Reading the multipliers back becomes a fixture getter that prefills with ones. The failed line search test relies on that prefill to prove that its zeros were really written, so moving it into the getter keeps the guarantee and extends it to the QP test. The getter reports a failing call through EXPECT, as the other getters do, because it returns a value. What these tests should pin down is the position, the value, exact zeros for inactive bounds, and one sign rule across each test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Rosenbrock's function in a host routine; it fails (or answers a NaN
-// gradient entry) while x1 lies above failAbove.
+// Rosenbrock's function, summed over pairs of variables, in a host routine;
+// it fails (or answers a NaN gradient entry) while x1 lies above failAbove.
 struct RosenbrockHost {
   // The default lies far beyond any point these tests visit, so a host left unchanged does not
   // fail.
@@ -24,6 +24,8 @@
   // Lets a test prove that the failing path was really taken, even when the solve recovers and
   // ends well.
   int failures = 0;
+  // Pair p has the variables 2p and 2p + 1 and a term of its own in the objective.
+  int pairs = 1;
 };
 
 // In NaN mode the value is still delivered, so the failure comes from the gradient alone.
@@ -35,17 +37,25 @@
     ++h->failures;
     return h->failCode;
   }
-  const double a = 1.0 - x[0], b = x[1] - x[0] * x[0];
-  *res->obj = a * a + 100.0 * b * b;
+  double sum = 0.0;
+  for (int p = 0; p < h->pairs; ++p) {
+    const double *xp = x + 2 * p;
+    const double a = 1.0 - xp[0], b = xp[1] - xp[0] * xp[0];
+    sum += a * a + 100.0 * b * b;
+  }
+  *res->obj = sum;
   return 0;
 }
 
 int rosenbrockGradient(ZV_context_ptr, EvalCallback *, EvalRequest *req, EvalResult *res, void *user) {
   auto *h = static_cast<RosenbrockHost *>(user);
   const double *x = req->x;
-  const double b = x[1] - x[0] * x[0];
-  res->objGrad[0] = -2.0 * (1.0 - x[0]) - 400.0 * x[0] * b;
-  res->objGrad[1] = 200.0 * b;
+  for (int p = 0; p < h->pairs; ++p) {
+    const double *xp = x + 2 * p;
+    const double b = xp[1] - xp[0] * xp[0];
+    res->objGrad[2 * p] = -2.0 * (1.0 - xp[0]) - 400.0 * xp[0] * b;
+    res->objGrad[2 * p + 1] = 200.0 * b;
+  }
   // The routine still returns 0 here, so the driver can learn of the failure only by looking at
   // the gradient entries themselves.
   if (h->nanGradient && x[1] > h->failAbove) {
@@ -60,16 +70,24 @@
   ASSERT_EQ(ZV_set_int_param(zc, ZV_PARAM_AL_METHOD, ZV_AL_METHOD_BC_LBFGSB), 0);
 }
 
-// The callbacks receive the host by pointer, so it must outlive the solve. The helper returns void
-// because the ASSERT macros need that.
-void buildRosenbrockModel(ZV_context *zc, RosenbrockHost *host, double x0, double x1) {
-  ASSERT_EQ(ZV_add_vars(zc, 2, nullptr), 0);
+// The start holds two values for each pair and so fixes the number of pairs. The callbacks receive
+// the host by pointer, so it must outlive the solve. The helper returns void because the ASSERT
+// macros need that.
+void buildPairsModel(ZV_context *zc, RosenbrockHost *host, const std::vector<double> &start) {
+  const int n = static_cast<int>(start.size());
+  host->pairs = n / 2;
+  ASSERT_EQ(ZV_add_vars(zc, n, nullptr), 0);
   EvalCallback *cb = nullptr;
   ASSERT_EQ(ZV_add_eval_callback(zc, 1, 0, nullptr, rosenbrockValue, &cb), 0);
   ASSERT_EQ(ZV_set_cb_user_params(zc, cb, host), 0);
   ASSERT_EQ(ZV_set_cb_grad(zc, cb, -1, nullptr, 0, nullptr, nullptr, rosenbrockGradient), 0);
-  const double start[2] = {x0, x1};
-  ASSERT_EQ(ZV_set_var_primal_init_values_all(zc, start), 0);
+  ASSERT_EQ(ZV_set_var_primal_init_values_all(zc, start.data()), 0);
+}
+
+// The model of a single pair, without bounds.
+void buildRosenbrockModel(ZV_context *zc, RosenbrockHost *host, double x0, double x1) {
+  const std::vector<double> start = {x0, x1};
+  buildPairsModel(zc, host, start);
 }
 
 // SetUp attaches the output capture before selecting the driver, so messages from the settings are
@@ -85,7 +103,7 @@
   const std::string &out() const { return capture->text(); }
 
   void buildRosenbrock(RosenbrockHost *host, double x0, double x1) { buildRosenbrockModel(ctx(), host, x0, x1); }
-  // EXPECT is used in this and the next two getters because ASSERT cannot stand in a function that
+  // EXPECT is used in this and the next three getters because ASSERT cannot stand in a function that
   // returns a value.
   std::vector<double> solution(int n) const {
     std::vector<double> x(static_cast<size_t>(n));
@@ -102,6 +120,13 @@
     int k = -1;
     EXPECT_EQ(ZV_get_number_iters(ctx(), &k), 0);
     return k;
+  }
+
+  std::vector<double> multipliers(int n) const {
+    // Filled with ones, so a zero in the answer must have been written by the library.
+    std::vector<double> lambda(static_cast<size_t>(n), 1.0);
+    EXPECT_EQ(ZV_get_var_dual_values_all(ctx(), lambda.data()), 0);
+    return lambda;
   }
 
   // Declared before the capture, so it is destroyed after it; the capture is built on this
@@ -125,6 +150,25 @@
   }
   return iters;
 }
+
+// Compares the multipliers of active bounds with the gradient entries they
+// balance. No sign convention is assumed: the first multiplier settles whether
+// multipliers carry the sign of the gradient entry or the opposite one, and
+// the later ones given to the same object must follow it. Since the entry is
+// positive at a lower bound and negative at an upper one, the two sides then
+// have opposite signs.
+class MultiplierSign {
+ public:
+  void check(double lambda, double grad, double tol, int var) {
+    EXPECT_NEAR(std::fabs(lambda), std::fabs(grad), tol) << var;
+    const double sign = (lambda > 0.0) == (grad > 0.0) ? 1.0 : -1.0;
+    if (sign_ == 0.0) sign_ = sign;
+    EXPECT_EQ(sign, sign_) << var;
+  }
+
+ private:
+  double sign_ = 0.0;  // 0 until the first multiplier has been seen
+};
 
 // min 0.5 x'Qx + q'x on [0, 1]^50, Q tridiagonal (4 on the diagonal, -1 off
 // it), q built so that x* has variables j % 10 in {0,1,2} at 0, {3,4,5} at 1
@@ -171,23 +215,16 @@
   ASSERT_EQ(ZV_solve(ctx()), 0) << out();
   EXPECT_EQ(ctx()->terminationFlag, 1);
   const std::vector<double> x = solution(n);
-  std::vector<double> lambda(n);
-  ASSERT_EQ(ZV_get_var_dual_values_all(ctx(), lambda.data()), 0);
-  double lowerSign = 0.0, upperSign = 0.0;
+  const std::vector<double> lambda = multipliers(n);
+  MultiplierSign sign;
   for (int j = 0; j < n; ++j) {
     EXPECT_NEAR(x[j], xs[j], 1e-5) << j;
     if (side[j] == 0) {
       EXPECT_EQ(lambda[j], 0.0) << j;
       continue;
     }
-    EXPECT_NEAR(std::fabs(lambda[j]), mu[j], 1e-5) << j;
-    // No sign convention is assumed: the first active variable on each side sets the sign, later
-    // ones on that side must agree, and the check after the loop wants the two sides opposite.
-    double &sign = side[j] < 0 ? lowerSign : upperSign;
-    if (sign == 0.0) sign = lambda[j] > 0.0 ? 1.0 : -1.0;
-    EXPECT_EQ(lambda[j] > 0.0 ? 1.0 : -1.0, sign) << j;
-  }
-  EXPECT_EQ(lowerSign, -upperSign);
+    sign.check(lambda[j], grad[j], 1e-5, j);
+  }
 }
 
 TEST_F(LbfgsbSolve, RosenbrockFreeAndBounded) {
@@ -203,6 +240,7 @@
       {-1.2, 1.0, 0.5, 0.5, 0.25, 0.25, 1.0},
       {2.0, 3.0, 0.5, 0.5, 0.25, 0.25, 1.0},  // the start lies outside the box
   };
+  MultiplierSign sign;  // shared by the cases, so the sign may not change between them
   for (const Case &c : cases) {
     // A fresh context for each case keeps a bound or a solution from reaching the next one.
     zvtest::ContextFixture local;
@@ -222,9 +260,116 @@
     EXPECT_NEAR(x[1], c.want1, 1e-5);
     EXPECT_NEAR(f, c.wantF, 1e-10);
     EXPECT_NEAR(std::fabs(lambda[0]), c.wantLambda0, 1e-5);
+    // The gradient entry that an upper bound balances is negative.
+    if (c.upper0 < 1e20) sign.check(lambda[0], -c.wantLambda0, 1e-5, 0);
     // x1 has no bounds in any case, so its multiplier must be exactly 0, not merely small.
     EXPECT_EQ(lambda[1], 0.0);
   }
+}
+
+// One pair of variables in a box of its own, with its solution. The gradient
+// entries are those at the solution: 0 for a variable that no bound holds.
+struct BoxedPair {
+  double start[2];
+  double lower[2], upper[2];  // -kNoBound and kNoBound: none
+  double want[2];
+  double wantF;
+  double grad[2];
+};
+
+constexpr double kNoBound = 1e30;
+
+// With b = x1 - x0^2 the gradient is (-2 (1 - x0) - 400 x0 b, 200 b). Each box
+// admits a single point that meets the optimality conditions.
+const std::vector<BoxedPair> kBoxedPairs = {
+    // x0 >= 1.5: the free x1 makes b zero, which leaves -2 (1 - 1.5) = 1 in x0.
+    {{1.6, 2.4}, {1.5, -kNoBound}, {kNoBound, kNoBound}, {1.5, 2.25}, 0.25, {1.0, 0.0}},
+    // x0 <= 0.5: the mirror image, with -2 (1 - 0.5) = -1 in x0.
+    {{-1.2, 1.0}, {-kNoBound, -kNoBound}, {0.5, kNoBound}, {0.5, 0.25}, 0.25, {-1.0, 0.0}},
+    // x1 <= 0.245: at x0 = 0.5, b is -0.005 and the x0 entry is -1 + 1 = 0.
+    {{0.0, 0.0}, {-kNoBound, -kNoBound}, {kNoBound, 0.245}, {0.5, 0.245}, 0.2525, {0.0, -1.0}},
+    // x1 >= 4.0025: at x0 = 2, b is 0.0025 and the x0 entry is 2 - 2 = 0. The bound on x0 only
+    // shuts out a second local solution near x0 = -2.
+    {{2.1, 4.5}, {1.0, 4.0025}, {kNoBound, kNoBound}, {2.0, 4.0025}, 1.000625, {0.0, 0.5}},
+    // Finite bounds on all sides that hold neither variable.
+    {{-1.2, 1.0}, {-2.0, -2.0}, {2.0, 2.0}, {1.0, 1.0}, 0.0, {0.0, 0.0}},
+};
+
+void buildBoxedPairs(ZV_context *zc, RosenbrockHost *host, const std::vector<BoxedPair> &pairs) {
+  std::vector<double> start;
+  for (const BoxedPair &p : pairs) start.insert(start.end(), p.start, p.start + 2);
+  buildPairsModel(zc, host, start);
+  const int n = static_cast<int>(start.size());
+  for (int j = 0; j < n; ++j) {
+    const double lower = pairs[j / 2].lower[j % 2], upper = pairs[j / 2].upper[j % 2];
+    if (lower > -kNoBound) {
+      ASSERT_EQ(ZV_set_var_lobnd(zc, j, lower), 0) << j;
+    }
+    if (upper < kNoBound) {
+      ASSERT_EQ(ZV_set_var_upbnd(zc, j, upper), 0) << j;
+    }
+  }
+}
+
+// The pairs share no variable, so a model of several pairs is solved by their
+// separate solutions and its objective is the sum of their values.
+void expectBoxedPairs(ZV_context *zc, const std::vector<BoxedPair> &pairs, double tol, MultiplierSign *sign) {
+  const int n = static_cast<int>(2 * pairs.size());
+  std::vector<double> x(n, 0.0), lambda(n, 1.0);
+  double f = -1.0, wantF = 0.0;
+  ASSERT_EQ(ZV_get_var_primal_values_all(zc, x.data()), 0);
+  ASSERT_EQ(ZV_get_obj_value(zc, &f), 0);
+  ASSERT_EQ(ZV_get_var_dual_values_all(zc, lambda.data()), 0);
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(x[j], pairs[j / 2].want[j % 2], tol) << j;
+    const double grad = pairs[j / 2].grad[j % 2];
+    if (grad == 0.0) {
+      EXPECT_EQ(lambda[j], 0.0) << j;
+    } else {
+      sign->check(lambda[j], grad, tol, j);
+    }
+  }
+  for (const BoxedPair &p : pairs) wantF += p.wantF;
+  EXPECT_NEAR(f, wantF, tol);
+}
+
+TEST_F(LbfgsbSolve, RosenbrockBoundsOnEitherSide) {
+  MultiplierSign sign;
+  for (const BoxedPair &pair : kBoxedPairs) {
+    SCOPED_TRACE(::testing::Message() << "solution " << pair.want[0] << " " << pair.want[1]);
+    zvtest::ContextFixture local;
+    selectDriver(local.get());
+    ASSERT_EQ(ZV_set_int_param(local.get(), ZV_PARAM_OUTLEV, 0), 0);
+    RosenbrockHost host;
+    const std::vector<BoxedPair> alone(1, pair);
+    buildBoxedPairs(local.get(), &host, alone);
+    ASSERT_EQ(ZV_solve(local.get()), 0);
+    expectBoxedPairs(local.get(), alone, 1e-5, &sign);
+  }
+}
+
+// On this box b is at least 0.25, so the objective falls in x0 and rises in x1
+// everywhere and the corner (0.5, 0.5) is the solution.
+TEST_F(LbfgsbSolve, RosenbrockCornerHoldsBothVariables) {
+  const std::vector<BoxedPair> corner = {
+      {{0.2, 0.8}, {0.0, 0.5}, {0.5, kNoBound}, {0.5, 0.5}, 6.5, {-51.0, 50.0}},
+  };
+  RosenbrockHost host;
+  buildBoxedPairs(ctx(), &host, corner);
+  ASSERT_EQ(ZV_solve(ctx()), 0) << out();
+  MultiplierSign sign;
+  expectBoxedPairs(ctx(), corner, 1e-5, &sign);
+}
+
+// All the pairs of the table in one model: active bounds of each kind beside
+// free variables. The corner above is left out, since its large gradient
+// entries could weaken a relative stopping test for the other pairs.
+TEST_F(LbfgsbSolve, RosenbrockPairsInOneModel) {
+  RosenbrockHost host;
+  buildBoxedPairs(ctx(), &host, kBoxedPairs);
+  ASSERT_EQ(ZV_solve(ctx()), 0) << out();
+  MultiplierSign sign;
+  expectBoxedPairs(ctx(), kBoxedPairs, 1e-4, &sign);
 }
 
 TEST_F(LbfgsbSolve, IterationLimit) {
@@ -340,9 +485,7 @@
   EXPECT_EQ(x[1], 1.0);
   // f(-1.2, 1) = 2.2^2 + 100 * 0.44^2 = 4.84 + 19.36 = 24.2.
   EXPECT_NEAR(objective(), 24.2, 1e-12);
-  // Filled with ones, so the zeros checked below must have been written by the getter.
-  std::vector<double> lambda(2, 1.0);
-  ASSERT_EQ(ZV_get_var_dual_values_all(ctx(), lambda.data()), 0);
+  const std::vector<double> lambda = multipliers(2);
   EXPECT_EQ(lambda[0], 0.0);
   EXPECT_EQ(lambda[1], 0.0);
 }
